The layout of a dumped byte, two upper-case digits and a blank, is spelled out in several places in the line text code. The digits sit in one table for `char` and another for UTF-16. The blank is written by hand in one function and compared by hand in `ShowsHexDump`, and `writeLine` works out for itself how long the dump was. A change to the layout has to be made consistently in all of them. Please state the layout once, for both character widths, and have writing, checking and placing the end part follow it. The text produced and the answers given must stay as they are.

A dumped byte takes three characters: the high digit, the low digit and a blank. Only the digits are held in a table at present. `kDigitPairs` holds them as `char`, and `kWideDigitPairs` holds the same digits again, each cast to `char16_t`. The blank and the width of three are knowledge that the surrounding functions carry themselves.

That knowledge is repeated more than it should be. `writeDump` stores the blank at `out[2]` and advances by 3. `ShowsHexDump` compares the digits with `memcmp`, tests `dump[2]` against a blank separately and also advances by 3. `writeLine` multiplies `data.size()` by 3 to find where the end part belongs, and its comment explains that it must, because `HexDump` returns no end. If one of these drifts from the others, a correct line no longer passes its own check, or the end part lands in the wrong place.

The two tables also force a branch. `writePair` exists to choose between them, using `if constexpr` on `sizeof(Char)`, and it hard-codes the copy sizes 2 and 4. The choice is really just the character type, which the caller already has as a template parameter. A variable template over `Char` expresses this directly, so I make the table `kDumpCells<Char>` and let each entry hold all three characters, blank included. With that, `writePair` has nothing left to decide and can go.

I considered keeping the digit pairs and adding a named constant for the width. That would replace the bare threes, but the blank would still be written in one function and compared in another, and the second table would remain. I also considered building each cell at run time from `HexDigit`. The comment on the table argues against that, since a line of 100,000 PPIs is 300,000 bytes and is dumped at every interrupt. The new table is still a `constexpr` variable filled at compile time, so a byte still costs one look-up. The digits still come from `text::HexDigit`, which the program treats as its single source of upper-case hexadecimal digits.

For `writeLine`, the simplest cure is to let `writeDump` return the position after the last cell, just as `writeAscii` already returns its end. `writeLine` can then call `writeDump` directly and pass the result on to `writeAscii`, with no arithmetic of its own. I leave the return type of `HexDump` alone, because it is a public function and other files may depend on its declaration. The introductory comment says that `writeLine` copies the start and end around `HexDump`, which would no longer be accurate, so it has to say "the dump" instead.

Take the bytes 0x0C and 0x52. Under the present lines, `writeDump` copies "0C", stores a blank, moves on three characters and does the same for "52", which gives "0C 52 ". `writeLine` then places the end part at `out + 6`, from 3 times 2. Under the new lines, the cells "0C " and "52 " are copied whole, the text is the same six characters, and the returned pointer is again six characters past the start of the dump.

For the check, take the same two bytes against the UTF-16 text "0C 52_". At present the first byte passes, the digits of the second byte match, and the separate test of `dump[2]` finds an underscore, so the answer is false. With the whole cell compared, `memcmp` runs over six bytes per dumped byte, finds the difference in the third character and gives false as well. The text "0C 52 " gives true both ways.

An empty span needs no special treatment. The loop in `writeDump` does not run, so the function returns `out` unchanged and the end part directly follows the start part, which is also what 3 times 0 gives now. `ShowsHexDump` still falls through its loop. Each byte is still read exactly once through `sharedByte` for its cell, so a buffer that changes meanwhile cannot contribute two different values to one pair of digits.

One detail of the check does shift. Today a mismatch in the digits returns before `dump[2]` is read, whereas comparing a cell asks for three readable characters in every case. Matching digits already require the third character today, and a dump is three characters per byte, so callers probably always provide that much. It is still worth confirming that they compare the length of the text first.

A test should pin down both widths against each other for all 256 byte values, because that is what the single table now guarantees. It should also cover a wrong high digit, a wrong low digit and a wrong blank in `ShowsHexDump`, each giving false. Finally, it should compare whole lines for zero, one and several bytes, so that the position of the end part is fixed by the expected text.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the text of subscription lines, a fixed start and end around a hex dump of the
  * capture buffer, written straight into a char or UTF-16 buffer. SubscriptionTextFrame formats the
- * start and end once. writeLine copies them around HexDump, and ContextFromLine reads the identity
+ * start and end once. writeLine copies them around the dump, and ContextFromLine reads the identity
  * back from the end of a line. Buffer bytes are read one relaxed atomic load at a time.
  */
 #include "line_text.h"
@@ -19,24 +19,17 @@
 
 namespace {
 
-// The two digits of every byte value, so that a byte of a dump costs one look-up and no call: a
-// line of 100,000 PPIs is 300,000 bytes, dumped at every interrupt.
-constexpr std::array<std::array<char, 2>, 256> kDigitPairs = [] {
+// What a dump shows for every byte value, its two digits and a blank, as char or as the UTF-16
+// characters the list holds. A byte of a dump so costs one look-up and no call: a line of 100,000
+// PPIs is 300,000 bytes, dumped at every interrupt.
+template <typename Char>
+constexpr std::array<std::array<Char, 3>, 256> kDumpCells = [] {
     // Built at compile time, one entry per byte value, indexed by the byte itself.
-    std::array<std::array<char, 2>, 256> pairs{};
-    for (std::size_t b = 0; b < pairs.size(); ++b)
-        pairs[b] = {text::HexDigit(static_cast<uint8_t>(b >> 4)),
-                    text::HexDigit(static_cast<uint8_t>(b))};
-    return pairs;
-}();
-
-// The same as the list holds them, two UTF-16 characters.
-constexpr std::array<std::array<char16_t, 2>, 256> kWideDigitPairs = [] {
-    std::array<std::array<char16_t, 2>, 256> pairs{};
-    for (std::size_t b = 0; b < pairs.size(); ++b)
-        pairs[b] = {static_cast<char16_t>(kDigitPairs[b][0]),
-                    static_cast<char16_t>(kDigitPairs[b][1])};
-    return pairs;
+    std::array<std::array<Char, 3>, 256> cells{};
+    for (std::size_t b = 0; b < cells.size(); ++b)
+        cells[b] = {static_cast<Char>(text::HexDigit(static_cast<uint8_t>(b >> 4))),
+                    static_cast<Char>(text::HexDigit(static_cast<uint8_t>(b))), Char(' ')};
+    return cells;
 }();
 
 uint8_t sharedByte(const uint8_t &shared) {
@@ -45,19 +38,14 @@
     return std::atomic_ref<uint8_t>(const_cast<uint8_t &>(shared)).load(std::memory_order_relaxed);
 }
 
-template <typename Char> void writePair(Char *out, uint8_t b) {
-    if constexpr (sizeof(Char) == 1)
-        std::memcpy(out, kDigitPairs[b].data(), 2);
-    else
-        std::memcpy(out, kWideDigitPairs[b].data(), 4);
-}
-
-template <typename Char> void writeDump(Char *out, std::span<const uint8_t> bytes) {
+// One cell per byte; where the dump ends.
+template <typename Char> Char *writeDump(Char *out, std::span<const uint8_t> bytes) {
     for (const uint8_t &shared : bytes) {
-        writePair(out, sharedByte(shared));
-        out[2] = Char(' ');
-        out += 3;
+        const auto &cell = kDumpCells<Char>[sharedByte(shared)];
+        std::memcpy(out, cell.data(), sizeof(cell));
+        out += cell.size();
     }
+    return out;
 }
 
 template <typename Char> Char *writeAscii(Char *out, std::string_view text) {
@@ -69,10 +57,8 @@
 template <typename Char>
 void writeLine(Char *out, const SubscriptionTextFrame &frame, std::span<const uint8_t> data) {
     out = writeAscii(out, frame.start());
-    // HexDump returns no end, so the end part is placed three characters per byte past the start
-    // part.
-    HexDump(out, data);
-    writeAscii(out + 3 * data.size(), frame.end());
+    out = writeDump(out, data);
+    writeAscii(out, frame.end());
 }
 
 // Upper-case hexadecimal without leading zeros; where it ends.
@@ -98,10 +84,10 @@
 bool ShowsHexDump(const char16_t *dump, std::span<const uint8_t> bytes) {
     for (const uint8_t &shared : bytes) {
         // Stops at the first byte whose digits or blank differ; no bytes at all gives true.
-        if (std::memcmp(dump, kWideDigitPairs[sharedByte(shared)].data(), 4) != 0 ||
-            dump[2] != u' ')
+        const auto &cell = kDumpCells<char16_t>[sharedByte(shared)];
+        if (std::memcmp(dump, cell.data(), sizeof(cell)) != 0)
             return false;
-        dump += 3;
+        dump += cell.size();
     }
     return true;
 }
